The monitoring windows "Monitoraggio Flussi Clienti" and "Monitoraggio Flussi SDI" are registered with nothing that tells the user an archived month is selected, so old journal rows can be mistaken for current ones. While an archived month is selected, resting the pointer on either window should name its folder, following later changes of the selection. With the current journals selected, and in the window captions, nothing should change.

The hub keeps one selected archive for the whole program. HubSdi::ArchivioSdISelezionato returns its folder, or an empty string for the current journals, and AzzeraArchivioHubScelto sets it back to empty at every company opening. The two monitoring factories only call FinestraHubNonDisponibile::Crea with a name and a fixed caption and return the result, so nothing at this level reflects the selection. Whether the monitoring base class already writes the month somewhere inside the window still has to be checked, but a hint on the window itself would do no harm in that case.

The obvious place would be the caption, for example by appending the folder to "Monitoraggio Flussi SDI". I decide against it because hub messages use the window's caption as their title, so a changed caption would spread into those texts. Calling setToolTip in the factory is also tempting, but it would freeze the value at the moment the window is built. The archive is chosen in the hub windows, so the selection can change while a monitor is open, and a frozen hint would then be wrong. I therefore answer the QEvent::ToolTip event when it arrives and read the selection at that point. An event filter does this from here, with no change to the window classes. It is a plain QObject owned by the window, so it needs no Q_OBJECT and is destroyed with the window.

Suppose the selected folder is "/archivio/202011/". Today a tool-tip event that reaches the monitor finds nothing installed by the factory. With the filter, the user reads "Archivio in consultazione: /archivio/202011/", with the separators of the platform. If AzzeraArchivioHubScelto then runs, the folder is an empty string, the filter passes the event to QObject::eventFilter, and the window handles it as it does today.

A control with its own tool tip keeps it, because Qt passes the event up to the window only when the control ignores it. If the window itself had a tool tip, the archive text would take precedence while an archive is selected. Crea may also return the stand-in used when the hub database is closed. The filter is attached to that one too, which is harmless, since that window never appears and takes the filter with it when it deletes itself. Every event other than ToolTip goes through untouched, and the helper returns the same pointer that it receives, so the registry gets the window that Crea built.

A test can build either monitor through its registered factory, select a folder, send a QHelpEvent to the window and check QToolTip::text(). It should then select a second folder with the same window still open and expect the new name, which pins down that the value is not fixed at creation. A last case with an empty selection should find that the filter shows no archive text, and windowTitle() should be the same in all the cases.

@@ -20,7 +20,40 @@
 #include "sdihub/frmGestioneSDIMonitoraggioSDI.h"
 #include "sdihub/frmSDINumeriRegistrazioneF4.h"
 
+#include <QDir>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
+
 namespace {
+
+// Names the archived month in view when the pointer rests on a journal window.
+// The selection is read at each request, since it can change while the window
+// is open; with the current journals in view the window answers as usual.
+class SuggerimentoArchivio final : public QObject
+{
+public:
+    explicit SuggerimentoArchivio(QWidget *finestra) : QObject(finestra) { finestra->installEventFilter(this); }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QString cartella =
+            evento->type() == QEvent::ToolTip ? HubSdi::ArchivioSdISelezionato() : QString();
+        if (cartella.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("Archivio in consultazione: %1").arg(QDir::toNativeSeparators(cartella)),
+                           qobject_cast<QWidget *>(oggetto));
+        return true;
+    }
+};
+
+// Gives the window that tool tip (the window owns it) and returns the window.
+QWidget *ConSuggerimentoArchivio(QWidget *finestra)
+{
+    new SuggerimentoArchivio(finestra);
+    return finestra;
+}
 
 // What the company session asks of the hub: at every opening the current
 // journals are in view again, not an archived month.
@@ -57,13 +90,13 @@
             QStringLiteral("frmGestioneSDIAcquisizioneSDI"), QStringLiteral("Acquisizione Flussi SDI"), proprietario);
     });
     registra(QStringLiteral("frmGestioneSDIMonitoraggioClienti"), [](QWidget *proprietario) {
-        return FinestraHubNonDisponibile::Crea<frmGestioneSDIMonitoraggioClienti>(
+        return ConSuggerimentoArchivio(FinestraHubNonDisponibile::Crea<frmGestioneSDIMonitoraggioClienti>(
             QStringLiteral("frmGestioneSDIMonitoraggioClienti"), QStringLiteral("Monitoraggio Flussi Clienti"),
-            proprietario);
+            proprietario));
     });
     registra(QStringLiteral("frmGestioneSDIMonitoraggioSDI"), [](QWidget *proprietario) {
-        return FinestraHubNonDisponibile::Crea<frmGestioneSDIMonitoraggioSDI>(
-            QStringLiteral("frmGestioneSDIMonitoraggioSDI"), QStringLiteral("Monitoraggio Flussi SDI"), proprietario);
+        return ConSuggerimentoArchivio(FinestraHubNonDisponibile::Crea<frmGestioneSDIMonitoraggioSDI>(
+            QStringLiteral("frmGestioneSDIMonitoraggioSDI"), QStringLiteral("Monitoraggio Flussi SDI"), proprietario));
     });
     registra(QStringLiteral("frmGestioneSDIDelegheDettagli"), [](QWidget *proprietario) {
         return FinestraHubNonDisponibile::Crea<frmGestioneSDIDelegheDettagli>(
